The sync merge tests compare only the number, name and password of each merged site. Every test site also carries the same user name, an empty e-mail and no newsletter mark, so a merge that mixed up or lost these fields would still pass. Several documented rules have no case either: edits on both sides on the same day, in different months or in different years, the same edit on both sides, repeated edits on one side, and deletions on both sides or without the other side's settings. Please cover these, so that silent loss of site data is caught.

The merge decides which version of a site a user keeps, so its tests should notice when part of a site goes missing. At present `Line()` calls `BuildRecordLine` with the constant user name "user", an empty e-mail and false for the newsletter mark. Only the address follows the name. The expected texts, such as "0 a pw-a", hold a number, a name and a password, so they say nothing about the remaining fields.

The cause is therefore twofold: the test data cannot tell the versions apart in three of the fields, and no expectation looks at them. Fixing only one half does not help. Comparing user names that are all "user" proves nothing, and distinct user names that nobody compares prove nothing either.

I take the data first. A free function `LineFor` builds the record line from a number, a name and two dates, and derives the address, user name, e-mail and newsletter mark from the name. `Site::Line()` simply calls it. The name is the right source, because an edit in these tests renames the site and so gives it a new set of derived fields.

The alternative is to add user name, e-mail and newsletter members to `Site`. Each case would then have to fill them in, and the expected texts in the table would have to grow to match. Deriving them keeps the table readable, and the same function can tell the check what a given name should carry.

The newsletter mark is a single boolean, so it cannot be unique to each name. I take it from the parity of the name's length. For site 1, "b" gives true and "b2" gives false, so a merge that takes the edit's name but keeps this side's old mark fails. Today both versions have false there, and the same mistake passes.

The check, `ExpectFieldsOfTheirNames`, reads each merged line, takes its name and compares the four derived fields with those that `LineFor` gives. One detail matters: the second site of a double edit has `kOtherVersionSuffix` at the end of its name. The suffix belongs to the name alone, so the check takes it off before deriving anything. A merged "mine (other machine's version)" must still have the address "http://mine" and the user name "user-mine".

This check runs for every case of the table, for the two copies merged in turn, and for the merge without passwords. The last one is worth having, because the contract of `MergeWithoutPasswords` says that an edited site takes the new address, user name, e-mail and newsletter while keeping this machine's password. There, site 0 must read "0 a2 pw-a" and at the same time carry the user name "user-a2".

The derived check leaves out the dates, because a name does not determine them. For sites that a merge takes as they stand, a stronger statement is possible: the whole line and the encoded password equal those of the side the site came from. A separate test mixes an edit here, an edit there, an untouched site and one new site on each side, then compares all five lines and encoded passwords exactly. Renumbered sites and second versions stay out of it, since their lines change by design.

Next come the missing rules. The merge promises to keep the later of two edits by its date of change, and the dates are written day first. With "20.01.2020" here and "03.02.2020" there, a comparison of texts would call this side later, because "2" sorts after "0". By the calendar the other side is later, so the expected result is "1 theirs pw-theirs", with this side's version as site 3. A case with dates in neighbouring months is what tells the two comparisons apart.

The year needs its own case, in the opposite direction. With "05.01.2021" here and "28.12.2020" there, both the text order and a comparison that looks only at month and day would favour the other side. The correct answer keeps "1 mine pw-mine" and puts the other version under number 3. For a tie on the same day the documented rule prefers this copy, so that case expects the same shape.

Three more cases expect few or no changes. When both sides make the same edit, the lines and passwords are identical, so the merge has nothing to count and must not keep the site twice. When the other side edits a site twice, this side still holds the oldest version, and the last edit should come in as one change. When both sides delete a site, it stays gone, and `removed` stays 0 because this side no longer has anything to remove.

The last table case concerns a site missing from a copy whose settings did not come. Without a record of the deletion, the merge cannot tell a deleted site from one added here. The documented rules keep a site added on either side, so the expected result holds all three sites with every count at 0. Losing a site on a guess would be the worse mistake.

Merging copies in turn also deserves one repeated input. The contract says that merging the result with the same copy again changes nothing, so passing one copy twice should count its new site and its edit once each. The test has to hold a single `ListCopy` and pass it twice. Two calls to `Copy()` on the same `Side` would refill the strings that the first copy's views point into.

The starting sites are built by nearly the same loop in three tests, and the whole-line test would need it a fourth time. I move that loop into `Holding`, which takes the names and returns a `Side` with the same numbers, dates and passwords as now. It leaves the `next` counter at its default, as the loops do, so the numbers the existing expectations rely on do not shift.

The existing expectations keep their values, and the table loop still merges every new case a second time with the same copy. The new derived fields do change the version digests, but each side computes them from the same lines, so equal versions should stay equal. The expected results come from the documented rules, and a full run of the test program still has to confirm that the merge follows them.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// A record line whose address, user name, e-mail and newsletter mark all
+// follow from the site's name (the mark from the length of the name). An edit
+// renames its site, so a merged line shows whether these fields came from the
+// same version as the name.
+std::string LineFor(const std::string& number, const std::string& name, const std::string& added,
+                    const std::string& changed) {
+    return BuildRecordLine(number, name, "http://" + name, "user-" + name, name + "@example.org",
+                           name.size() % 2 != 0, added, changed);
+}
+
 struct Site {
     std::string number, name, added, changed, password;
-    std::string Line() const {
-        return BuildRecordLine(number, name, "http://" + name, "user", "", false, added, changed);
-    }
+    std::string Line() const { return LineFor(number, name, added, changed); }
     std::string Coded() const {
         TUUeCoder coder;
         coder.Encode(password);
@@ -80,6 +88,31 @@
     return shown;
 }
 
+// A side holding sites of these names, numbered from 0, all added on one day
+// and not changed since.
+Side Holding(const std::vector<std::string>& names) {
+    Side side;
+    for (const std::string& name : names)
+        side.sites.push_back({std::to_string(side.sites.size()), name, "01.01.2020", "01.01.2020", "pw-" + name});
+    return side;
+}
+
+// Every merged site has the address, user name, e-mail and newsletter mark
+// of the version it has its name from. The ending that marks the other
+// machine's version belongs to the name alone.
+void ExpectFieldsOfTheirNames(const MergeResult& result, const std::string& what) {
+    for (const std::string& line : result.lines) {
+        const RecordView merged(line);
+        EXPECT_EQ(merged.FieldCount(), static_cast<int>(kRecordFieldCount)) << what << ": " << line;
+        std::string name(merged.Field(kSiteNameField));
+        if (name.ends_with(kOtherVersionSuffix)) name.resize(name.size() - kOtherVersionSuffix.size());
+        const std::string versionLine = LineFor("", name, "", "");
+        const RecordView version(versionLine);
+        for (const int field : {kSiteAddressField, kUserNameField, kEmailField, kSubscribedField})
+            EXPECT_EQ(merged.Field(field), version.Field(field)) << what << ": field " << field << " of " << line;
+    }
+}
+
 struct MergeCase {
     std::string name;
     std::function<void(Side& local, Side& other)> change;
@@ -127,6 +160,43 @@
              remote.Edit("1", "theirs", "06.01.2020");
          },
          {"0 a pw-a", "1 mine pw-mine", "2 c pw-c", "3 theirs" + other + " pw-theirs"}, 0, 0, 1, 0},
+        {"edited on both sides on the same day",
+         [](Side& local, Side& remote) {
+             local.Edit("1", "mine", "05.01.2020");
+             remote.Edit("1", "theirs", "05.01.2020");
+         },
+         {"0 a pw-a", "1 mine pw-mine", "2 c pw-c", "3 theirs" + other + " pw-theirs"}, 0, 0, 1, 0},
+        // Later by the calendar, though the text of the date sorts first.
+        {"edited on both sides, there in the next month",
+         [](Side& local, Side& remote) {
+             local.Edit("1", "mine", "20.01.2020");
+             remote.Edit("1", "theirs", "03.02.2020");
+         },
+         {"0 a pw-a", "1 theirs pw-theirs", "2 c pw-c", "3 mine" + other + " pw-mine"}, 0, 0, 1, 0},
+        {"edited on both sides, here in the next year",
+         [](Side& local, Side& remote) {
+             local.Edit("1", "mine", "05.01.2021");
+             remote.Edit("1", "theirs", "28.12.2020");
+         },
+         {"0 a pw-a", "1 mine pw-mine", "2 c pw-c", "3 theirs" + other + " pw-theirs"}, 0, 0, 1, 0},
+        {"the same edit on both sides",
+         [](Side& local, Side& remote) {
+             local.Edit("1", "b2", "05.01.2020");
+             remote.Edit("1", "b2", "05.01.2020");
+         },
+         {"0 a pw-a", "1 b2 pw-b2", "2 c pw-c"}, 0, 0, 0, 0},
+        {"edited twice there",
+         [](Side&, Side& remote) {
+             remote.Edit("1", "b2", "05.01.2020");
+             remote.Edit("1", "b3", "06.01.2020");
+         },
+         {"0 a pw-a", "1 b3 pw-b3", "2 c pw-c"}, 0, 1, 0, 0},
+        {"deleted on both sides",
+         [](Side& local, Side& remote) {
+             local.Delete("2");
+             remote.Delete("2");
+         },
+         {"0 a pw-a", "1 b pw-b"}, 0, 0, 0, 0},
         {"deleted there", [](Side&, Side& remote) { remote.Delete("2"); }, {"0 a pw-a", "1 b pw-b"}, 0, 0, 0, 1},
         {"deleted here", [](Side& local, Side&) { local.Delete("2"); }, {"0 a pw-a", "1 b pw-b"}, 0, 0, 0, 0},
         {"deleted there and edited here",
@@ -167,16 +237,18 @@
         // A later change there may be an edit: both versions stay.
         {"edited there, their settings unknown", [](Side&, Side& remote) { remote.Edit("1", "b2", "05.01.2020"); },
          {"0 a pw-a", "1 b2 pw-b2", "2 c pw-c", "3 b" + other + " pw-b"}, 0, 0, 1, 0, false},
+        // Nothing tells that it was deleted there and not added here: it stays.
+        {"deleted there, their settings unknown", [](Side&, Side& remote) { remote.Delete("2"); },
+         {"0 a pw-a", "1 b pw-b", "2 c pw-c"}, 0, 0, 0, 0, false},
     };
     for (const MergeCase& c : cases) {
-        Side local, remote;
-        for (const char* name : {"a", "b", "c"})
-            local.sites.push_back({std::to_string(local.sites.size()), name, "01.01.2020", "01.01.2020",
-                                   std::string("pw-") + name});
-        remote = local;
+        Side local = Holding({"a", "b", "c"});
+        Side remote = local;
         c.change(local, remote);
         const MergeResult result = MergeCopies(local.Copy(), remote.Copy(c.theirHistoryKnown));
+        ASSERT_EQ(result.coded.size(), result.lines.size()) << c.name;
         EXPECT_EQ(Shown(result), c.merged) << c.name;
+        ExpectFieldsOfTheirNames(result, c.name);
         EXPECT_EQ(result.cameIn, c.cameIn) << c.name;
         EXPECT_EQ(result.changed, c.changed) << c.name;
         EXPECT_EQ(result.keptTwice, c.keptTwice) << c.name;
@@ -202,11 +274,8 @@
 namespace {
 
 TEST(SyncMergeTest, CopiesMergedInTurnTakeEachInOrderAndCountThemAll) {
-    Side local, first, second;
-    for (const char* name : {"a", "b"})
-        local.sites.push_back({std::to_string(local.sites.size()), name, "01.01.2020", "01.01.2020",
-                               std::string("pw-") + name});
-    first = second = local;
+    Side local = Holding({"a", "b"});
+    Side first = local, second = local;
     first.Add("2", "from first", "02.01.2020");
     first.Edit("0", "a2", "03.01.2020");
     second.Add("2", "from second", "04.01.2020");
@@ -224,6 +293,37 @@
     EXPECT_EQ(both.removed, 1);
     EXPECT_EQ(both.keptTwice, 0);
     EXPECT_EQ(both.next, 4);
+    ExpectFieldsOfTheirNames(both, "both copies");
+
+    // One copy given twice comes in, and is counted, once.
+    const ListCopy copy = first.Copy();
+    const MergeResult twice = MergeCopiesInTurn(local.Copy(), {copy, copy});
+    EXPECT_EQ(Shown(twice), (std::vector<std::string>{"0 a2 pw-a2", "1 b pw-b", "2 from first pw-from first"}));
+    EXPECT_EQ(twice.cameIn, 1);
+    EXPECT_EQ(twice.changed, 1);
+    EXPECT_EQ(twice.removed + twice.keptTwice, 0);
+}
+
+// A site that needs neither a new number nor a new name comes out of the
+// merge as its side held it: the whole line, dates included, and the encoded
+// password.
+TEST(SyncMergeTest, ASiteTakenAsItStandsKeepsItsWholeLine) {
+    Side local = Holding({"a", "b", "c"});
+    Side remote = local;
+    local.Edit("0", "a2", "05.01.2020");
+    remote.Edit("1", "b2", "06.01.2020");
+    local.Add("3", "mine", "02.01.2020");
+    remote.Add("4", "theirs", "03.01.2020");
+
+    const MergeResult result = MergeCopies(local.Copy(), remote.Copy());
+    const std::vector<Site> wanted = {local.sites[0], remote.sites[1], local.sites[2], local.sites[3],
+                                      remote.sites[3]};
+    ASSERT_EQ(result.lines.size(), wanted.size());
+    ASSERT_EQ(result.coded.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(result.lines[k], wanted[k].Line());
+        EXPECT_EQ(result.coded[k], wanted[k].Coded()) << wanted[k].name;
+    }
 }
 
 // Only the other machine's passwords file and settings came; its encoded
@@ -231,10 +331,7 @@
 // password for each site; every other site of the copy is named, never
 // given a password that is not certainly its own.
 TEST(SyncMergeTest, ACopyWithoutItsPasswordsMergesWhatNeedsNoPassword) {
-    Side local;
-    for (const char* name : {"a", "b", "c", "d"})
-        local.sites.push_back({std::to_string(local.sites.size()), name, "01.01.2020", "01.01.2020",
-                               std::string("pw-") + name});
+    Side local = Holding({"a", "b", "c", "d"});
     Side remote = local;
     // The password alone changed there: the line is as here, the new password is gone.
     remote.history.NoteEdited("3", "01.01.2020", remote.sites[3].Version());
@@ -251,6 +348,7 @@
     EXPECT_EQ(Shown(result), (std::vector<std::string>{"0 a2 pw-a", "2 c-here pw-c-here", "3 d pw-d",
                                                        "4 new here pw-new here"}));
     EXPECT_EQ(result.passwordGone, (std::vector<std::string>{"c-there", "d", "new there", "later there"}));
+    ExpectFieldsOfTheirNames(result, "without passwords");
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(result.removed, 1);
     EXPECT_EQ(result.cameIn + result.keptTwice, 0);
